The JSON Lines writer can produce lines that are not valid JSON when its calls arrive in an order it does not expect. A row that arrives after the page was reported not found is glued on behind the error text, and a stray closing bracket follows it. Ending a page a second time, or ending one that was never begun, writes a lone closing brace on a line of its own. Rows that arrive when no record is open should be dropped, and a repeated end should write nothing. Output for the usual order of calls must stay the same, because readers parse it line by line.

The output is meant to be one JSON object per line, so the writer has to know at any moment whether a record is open. That knowledge lives in `state_`, and the trouble is with `State::kClosed`. After `PageNotFound` it means that the error is in the buffer but the closing brace is still owed. After `EndPage` it means that the record is finished, newline included. Code that tests for `kClosed` cannot tell these two situations apart.

`AppendRow` does not test for it at all. It treats `kNothingYet` as the start of a record and sends every other state into the branch for links. With `kClosed`, that branch appends the row as a string with no comma before it and moves `state_` to `kInLinksAfterOne`, as though a links array were open. `EndPage` then believes the array exists and closes it. The same wrong state also defeats the check in `PageNotFound` that one reason a page is enough, so a second report would add another bracket and another error.

Take a page reported not found with the reason `gone`, followed by the row `h/b` and then the end of the page. Today the record ends in `,"error":"gone""h/b"]}`, which no JSON parser accepts. With the change, the row is ignored and the record ends in `,"error":"gone"}` and a newline. A second example is a handled page with no links, for which `EndPage` is called twice. The first call ends the record with `]}` and a newline, and today the second call puts another `}` and newline into the buffer. With the change, the second call adds nothing.

I want `kClosed` to have one meaning: no record is open. The simplest way there is to let `PageNotFound` complete its own record by appending the brace and newline straight after the reason. `EndPage` then writes the closing `]}` and newline only if the state is something other than `kClosed`, and otherwise just sends what is buffered. The bytes for a page that is reported and then ended are the same as before, since the brace merely enters the buffer one call earlier and `PageNotFound` still does not send anything itself.

The alternative is a separate state for a record that has its error but not its brace. That would keep the brace in `EndPage`, but it needs another enumerator in the class declaration, and each method would have to handle one more case. Guarding only `AppendRow` would be smaller still, but it would leave the stray brace from a repeated `EndPage`, because the ambiguity behind it would remain.

In `AppendRow` I prefer a switch over `state_` to one more condition ahead of the existing branches. The present fault comes from an `else` that silently takes in a state nobody considered, and a switch names all four. The case for a following link adds its comma and falls through to the case for the first link, so separators come out as they do now. Dropping the late row is the right outcome, because the documented record for a page that was not found has an address, a page and an error, but no links. Rows that come before the report are still kept in the record along with the error.

The failure path needs a look as well. Once `error_` is set, `AppendRow` returns before it reaches the switch, so a page with no rows can still be in `kNothingYet` when `EndPage` goes on. `EndPage` then appends its closing text and marks the state closed, much as it does today, and still returns false. The call to `Send` stays unconditional, since that is how a completed error record goes out. `Send` probably skips an empty buffer, so a repeated `EndPage` should cause no write at all.

A test should report a page not found, append two rows, end the page, and expect a single record without either row. Another should end a handled page twice and compare the whole output with that of a single end. A third should call `EndPage` on a fresh writer and expect no output. It is also worth keeping a case where rows precede the report, so that the bracket before the error stays in place. The extract command calls `EndPage` and then records the page as done only if it returned true, and that return value does not change.

@@ -64,17 +64,26 @@
 }
 
 // The record's head goes out with the page row, which comes first; each link
-// is written as it comes, so that a page never waits whole in memory.
+// is written as it comes, so that a page never waits whole in memory. A row
+// that comes while no record is open (after PageNotFound, or between pages)
+// has no place in the output and is dropped.
 void JsonPageWriter::AppendRow(std::string_view row) {
   if (!error_.empty()) return;  // nothing goes out any more
-  if (state_ == State::kNothingYet) {
-    StartRecord(row);
-    buffer_ += ",\"links\":[";
-    state_ = State::kInLinks;
-  } else {
-    if (state_ == State::kInLinksAfterOne) buffer_ += ',';
-    AppendJsonString(buffer_, row);
-    state_ = State::kInLinksAfterOne;
+  switch (state_) {
+    case State::kClosed:
+      return;
+    case State::kNothingYet:
+      StartRecord(row);
+      buffer_ += ",\"links\":[";
+      state_ = State::kInLinks;
+      break;
+    case State::kInLinksAfterOne:
+      buffer_ += ',';
+      [[fallthrough]];
+    case State::kInLinks:
+      AppendJsonString(buffer_, row);
+      state_ = State::kInLinksAfterOne;
+      break;
   }
   if (buffer_.size() >= kBufferBytes) Send();
 }
@@ -87,7 +96,8 @@
 }
 
 // The engine reports a page not found before any of its rows; should rows
-// ever come first, the record holds both its links and the error.
+// ever come first, the record holds both its links and the error. The error
+// completes the record, so that EndPage has only to send it.
 void JsonPageWriter::PageNotFound(std::string_view pageUrl, std::string_view reason) {
   if (state_ == State::kClosed) return;  // one reason a page is enough
   if (state_ == State::kNothingYet) {
@@ -97,14 +107,18 @@
   }
   buffer_ += ",\"error\":";
   AppendJsonString(buffer_, reason);
+  buffer_ += "}\n";
   state_ = State::kClosed;
 }
 
+// Completes the record if it is still open. With none open (the page was not
+// found, or has ended already) there is nothing to add.
 bool JsonPageWriter::EndPage() {
   if (state_ == State::kNothingYet) AppendRow("");  // handled, yet no page row
-  if (state_ != State::kClosed) buffer_ += ']';
-  buffer_ += "}\n";
-  state_ = State::kClosed;
+  if (state_ != State::kClosed) {
+    buffer_ += "]}\n";
+    state_ = State::kClosed;
+  }
   Send();
   return error_.empty();
 }
